The text layout tests leave much of what layout returns unchecked. The `BreakLines` tests compare only the text of each line, with all characters equally wide, so a wrong line width passes. No test asks for `TextAlign::Trailing` or for a character that no face has, and the overlong-text test would pass if nothing were laid out. Check line positions and widths with unequal advances, trailing alignment both ways, the missing count, and exactly where overlong text is cut. Also make sure the overflow test's long message really overflows. Product behaviour stays as it is.

`BreakLines` returns a `Line` with `begin`, `end` and `width`, but the `Break` helper turns each one into a substring and discards the rest. The `width` field is therefore never read by any test that goes through `Break`. If it came back as zero, or included the trailing spaces, the strings would be the same and the tests would pass. That matters because `width` is most likely what `LayoutText` uses to place centred and trailing lines.

The smallest remedy is inside the helper. Each character is 10 pixels wide there, so a line's `width` must be 10 times `end - begin`. When `wrap` is on, it must also not exceed the requested width. With these two checks in the loop, every existing case in the table also covers the measurement, and no expected value has to be rewritten. The upper bound applies only under `wrap`, because a line such as "aa bb cc" at width 20 without wrapping is rightly 80 pixels wide.

Equal advances still hide one kind of mistake. Code that counts characters and multiplies by a single advance gives the right answer whenever every advance is 10. I therefore want a separate table where a space is 4 pixels, another ASCII character 6 and a Chinese character 12. It compares `begin`, `end` and `width` directly instead of going through strings, since the positions are part of what the function promises.

The boundary is the most useful input here. "ab cd" measures 6 + 6 + 4 + 6 + 6, which is 28. At a width of 28 it must stay one line, from 0 to 5. At 27 it must become two lines, 0 to 2 and 3 to 5, each 12 pixels wide, with the space belonging to neither. The helper's uniform advances cannot express this pair, and an off-by-one in the comparison changes one of the two results.

The other rows cover spaces and mixed scripts. In "ab   \ncd" the first line ends at 2 and the second begins at 6, so neither the three spaces nor the line feed may be counted. In "ab   cd" the spaces are inside the line and do count, which gives 36. "中文ab" at 35 is one pixel too narrow for its 36, so the Latin word moves down whole. "ab中文" at 24 fits exactly three characters and leaves one for the next line. I compare the line count with an assertion before indexing, so a wrong count fails cleanly instead of reading past the end.

Alignment has a similar gap. The centred example checks the first glyph's position in a box at the origin, and nothing there says where the second glyph goes. I add that it stands one advance of the first character further along, on the same baseline. The width of the two characters is now needed in several tests, so it moves into a small helper that sums `Map(c).advance`. That sum is the right reference because `Map` returns whole-pixel advances and pen positions are whole pixels too.

`TextAlign::Trailing` gets its own test, with a box at 10, 20 that is 100 wide and 80 high, so that forgetting the box's origin shows up. The text is two lines of different length, "取消" and "重试更新". Each must begin at `box.Right()`, which is 110, minus its own width. If each character advances 11 pixels, for instance, the lines begin at 88 and 66. An implementation that aligned the block as a whole would start both at 66, and two lines of equal length would not reveal that.

Vertically, the last line's baseline must be `box.Bottom() - font.LineHeight() + font.Ascent()`, and the first line's must be one `LineHeight()` above it. This is the same arithmetic that the centred example uses for a single line, applied to the bottom edge. I assume that lines are stacked exactly one `LineHeight()` apart, which is probably the only reading that fits the single-line centring. I express everything through the font's own metrics, because the faces differ between systems and fixed pixel numbers would not hold everywhere.

The same test also lays out "取消" followed by two spaces. Since `Line::width` is documented as excluding trailing spaces, the visible text must begin at the same x as without them. I check only the first glyph there, because I do not want to decide whether a space produces a `PlacedGlyph` of its own.

For missing characters I use U+10FFFF, a noncharacter that ordinary fonts do not map. `Map` is documented to return glyph 0 of the first face in that case, and `TextBlock::missing` to count characters drawn as boxes. So "a", U+10FFFF, "b" must give a count of 1 and three glyphs. The middle one must be glyph 0 with the face that `Map` reports, and "b" must follow after the box's advance. Taking a real but rare character instead would make the test depend on which fonts happen to be installed.

The overflow test has a quieter weakness, because it takes for granted that its long message needs more than one line in a box 60 wide and 12 high. If the message fitted on one line, comparing it with the short one would prove nothing about overflow. I assert that precondition with the same width helper, and also that the short message fits on one line. I considered checking that later glyphs lie below the box, but that would settle whether layout or drawing does the clipping, and this test should not decide that.

The overlong test checks only that the number of glyphs is at most `kMaxLaidOutChars`. For 200000 characters an empty result has zero glyphs and satisfies it. The limit is described as the longest text that is laid out, with the rest dropped, so the exact count is the right expectation. The last "x" must also stand at `kMaxLaidOutChars - 1` advances, which shows that the kept glyphs form one unbroken run from the left edge. I add a text of exactly the limit that ends in "y", and its last glyph must be that "y". Together the two inputs hold the cut in place from both sides.

None of this needs anything from the program beyond what its headers already declare. `BreakLines`, `LayoutText` and `Map` are called as they are elsewhere in these tests, and no existing expectation becomes looser. The file names strings, string views and vectors directly, so I include their headers instead of relying on the ones that happen to bring them in. If one of the new checks fails on some system, the first thing to examine is that system's font chain, since the `BreakLines` cases do not depend on fonts at all.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/os/text.h"
 #include "platform/scene/font.h"
@@ -36,7 +39,13 @@
 std::vector<std::u32string> Break(std::u32string_view text, int width, bool wrap = true) {
   const std::vector<int> advances(text.size(), 10);
   std::vector<std::u32string> out;
-  for (const Line& l : BreakLines(text, advances, width, wrap)) out.emplace_back(text.substr(l.begin, l.end - l.begin));
+  for (const Line& l : BreakLines(text, advances, width, wrap)) {
+    out.emplace_back(text.substr(l.begin, l.end - l.begin));
+    EXPECT_EQ(l.width, 10 * static_cast<int>(l.end - l.begin)) << "line at " << l.begin;
+    if (wrap) {
+      EXPECT_LE(l.width, width) << "line at " << l.begin;
+    }
+  }
   return out;
 }
 
@@ -65,6 +74,34 @@
   EXPECT_EQ(Break(U"aa bb cc\ndd", 20, false), (std::vector<std::u32string>{U"aa bb cc", U"dd"}));
 }
 
+// Unequal advances, as a real font has them: a space 4 pixels, Latin 6, Chinese 12.
+TEST(BreakLines, MeasuresLinesOfUnequalAdvances) {
+  struct Case {
+    std::u32string text;
+    int width;
+    std::vector<Line> lines;
+  } cases[] = {
+      {U"ab cd", 28, {{0, 5, 28}}},                 // exactly as wide as allowed
+      {U"ab cd", 27, {{0, 2, 12}, {3, 5, 12}}},     // one pixel less
+      {U"ab   \ncd", 100, {{0, 2, 12}, {6, 8, 12}}},  // spaces at the end do not count
+      {U"ab   cd", 100, {{0, 7, 36}}},              // spaces inside do
+      {U"中文ab", 35, {{0, 2, 24}, {2, 4, 12}}},
+      {U"ab中文", 24, {{0, 3, 24}, {3, 4, 12}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(os::Utf16ToUtf8(std::u16string(c.text.begin(), c.text.end())));
+    std::vector<int> advances;
+    for (char32_t ch : c.text) advances.push_back(ch == U' ' ? 4 : ch < 0x80 ? 6 : 12);
+    const std::vector<Line> lines = BreakLines(c.text, advances, c.width, true);
+    ASSERT_EQ(lines.size(), c.lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].begin, c.lines[i].begin) << i;
+      EXPECT_EQ(lines[i].end, c.lines[i].end) << i;
+      EXPECT_EQ(lines[i].width, c.lines[i].width) << i;
+    }
+  }
+}
+
 TEST(SystemFonts, TheWindowFamiliesCoverChineseAndLatin) {
   const std::u32string sample = CodePoints(u"Quarvo版本升级中，请稍后...0%取消关闭重试更新任务已取消下载完成正在安装解压失败秒后自动启动");
   for (const char16_t* family : {u"微软雅黑", u"Tahoma"}) {
@@ -73,6 +110,13 @@
     EXPECT_GT(font.LineHeight(), 11);
     EXPECT_LT(font.LineHeight(), 22);
   }
+}
+
+// Pixels the pen moves over a text that stays on one line.
+int TextWidth(Font& font, std::u32string_view text) {
+  int width = 0;
+  for (char32_t c : text) width += font.Map(c).advance;
+  return width;
 }
 
 TEST(LayoutText, GlyphsStayInsideTheBoxAndAlign) {
@@ -94,14 +138,48 @@
   // One line centred both ways: as much room on either side.
   const TextBlock centred = LayoutText(u"取消", font, {0, 0, 100, 40}, TextAlign::Center, TextAlign::Center, false);
   ASSERT_EQ(centred.glyphs.size(), 2u);
-  const int width = font.Map(U'取').advance + font.Map(U'消').advance;
+  const int width = TextWidth(font, U"取消");
+  EXPECT_EQ(centred.glyphs[1].x, centred.glyphs[0].x + font.Map(U'取').advance);
+  EXPECT_EQ(centred.glyphs[1].y, centred.glyphs[0].y);
   EXPECT_EQ(centred.glyphs[0].x, (100 - width) / 2);
   EXPECT_EQ(centred.glyphs[0].y, (40 - font.LineHeight()) / 2 + font.Ascent());
+}
+
+TEST(LayoutText, TrailingLinesEndAtTheRightAndBottomEdges) {
+  Font font(SystemFontSource().Faces(u"微软雅黑"), 11);
+  const Rect box{10, 20, 100, 80};
+  const TextBlock block = LayoutText(u"取消\n重试更新", font, box, TextAlign::Trailing, TextAlign::Trailing, true);
+  ASSERT_EQ(block.glyphs.size(), 6u);
+  // Each line by its own width, the last one on the bottom edge.
+  EXPECT_EQ(block.glyphs[0].x, box.Right() - TextWidth(font, U"取消"));
+  EXPECT_EQ(block.glyphs[2].x, box.Right() - TextWidth(font, U"重试更新"));
+  EXPECT_EQ(block.glyphs[2].y, box.Bottom() - font.LineHeight() + font.Ascent());
+  EXPECT_EQ(block.glyphs[0].y, block.glyphs[2].y - font.LineHeight());
+
+  // Spaces at the line's end do not push the text away from the edge.
+  const TextBlock spaced = LayoutText(u"取消  ", font, box, TextAlign::Trailing, TextAlign::Leading, true);
+  ASSERT_FALSE(spaced.glyphs.empty());
+  EXPECT_EQ(spaced.glyphs.front().x, block.glyphs[0].x);
+}
+
+TEST(LayoutText, CountsCharactersNoFaceHas) {
+  Font font(SystemFontSource().Faces(u"Tahoma"), 11);
+  const Font::Mapped none = font.Map(U'\U0010FFFF');  // a noncharacter
+  const TextBlock block =
+      LayoutText(u"a\U0010FFFFb", font, {0, 0, 200, 20}, TextAlign::Leading, TextAlign::Leading, false);
+  EXPECT_EQ(block.missing, 1);
+  ASSERT_EQ(block.glyphs.size(), 3u);
+  EXPECT_EQ(block.glyphs[1].face, none.face);
+  EXPECT_EQ(block.glyphs[1].glyph, 0);
+  EXPECT_EQ(block.glyphs[2].x, block.glyphs[1].x + none.advance);
 }
 
 TEST(LayoutText, OverflowingCentredTextShowsItsFirstLine) {
   Font font(SystemFontSource().Faces(u"微软雅黑"), 11);
   const Rect box{0, 100, 60, 12};  // the status line's height
+  // The short message fits on one line, the long one does not.
+  ASSERT_LE(TextWidth(font, U"下载失败"), box.w);
+  ASSERT_GT(TextWidth(font, U"下载失败，Error: 连接超时，请检查网络后重试"), box.w);
   const TextBlock one = LayoutText(u"下载失败", font, box, TextAlign::Leading, TextAlign::Center, true);
   const TextBlock many = LayoutText(u"下载失败，Error: 连接超时，请检查网络后重试", font, box, TextAlign::Leading,
                                     TextAlign::Center, true);
@@ -118,7 +196,14 @@
   Font font(SystemFontSource().Faces(u"Tahoma"), 11);
   const std::u16string huge(200000, u'x');
   const TextBlock block = LayoutText(huge, font, {0, 0, 100000, 20}, TextAlign::Leading, TextAlign::Leading, false);
-  EXPECT_LE(block.glyphs.size(), kMaxLaidOutChars);
+  ASSERT_EQ(block.glyphs.size(), kMaxLaidOutChars);
+  EXPECT_EQ(block.glyphs.back().x, static_cast<int>(kMaxLaidOutChars - 1) * font.Map(U'x').advance);
+
+  // A text of just the longest length keeps its last character.
+  const std::u16string full = std::u16string(kMaxLaidOutChars - 1, u'x') + u'y';
+  const TextBlock whole = LayoutText(full, font, {0, 0, 100000, 20}, TextAlign::Leading, TextAlign::Leading, false);
+  ASSERT_EQ(whole.glyphs.size(), kMaxLaidOutChars);
+  EXPECT_EQ(whole.glyphs.back().glyph, font.Map(U'y').glyph);
 }
 
 }  // namespace
